When an output replaces an existing file, the new file takes over the old one's mode, but the user's extended attributes, such as tags, ratings and comments in the `user.` namespace, are lost. Please carry them over where the old file can be read and the file system accepts them, so that saving over an image keeps its labels. Attributes that cannot be carried over must not make the commit fail.

When `publishReplacement` replaces an ordinary file, the new bytes sit in a separate temporary file, which takes over the name by a rename. The old inode then loses that name, along with everything attached to it. The present code carries over the mode with `fchmod` and, for root, the owner with `fchown`, but it never touches extended attributes. A file with several hard links takes the `overwriteInPlace` route instead. There the image goes into the existing file, so its attributes probably survive, and whether labels are kept currently depends on the link count.

I could avoid the loss by overwriting every existing file in place, but that would give up the rename, which is what switches the name to the finished image in one step. Copying the attributes onto the temporary file keeps the rename and fits beside the mode and owner handling. I restrict the copy to names starting with `user.`. The other namespaces hold access control lists, security labels and system data, which follow rules of their own and are not the labels a user puts on an image.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, setting attributes after `fchmod` would be refused for an ordinary user, so the copy has to come before it. I also put it before `fchown`, while the temporary file still belongs to the process that made it. The existing comment says that the owner comes first, so I reword it to say that the owner comes before the mode. The old file is opened by name, and another file may have taken that name in the meantime. I therefore compare device and inode with `existing_` and copy nothing if they differ. Failing to open the old file, or to read or set an attribute, is not an error, because a finished image should not be rejected over a label. A buffer of `kBufferSize` bytes is enough for both the list and a value, since Linux limits each to 65536 bytes.

Take a file with one link, mode 0444 and `user.xdg.comment` set to "print this one". With `mayReplace` set, a successful commit today leaves the new image with mode 0444 and no comment. With the copy in place, it has mode 0444 and the comment "print this one". If the old file has mode 0200 and an ordinary user runs the program, the open for reading fails, and the commit goes on without the attributes, as it does now.

A test should set a `user.` attribute on a file with mode 0444, replace the file, and check the content, the mode and the attribute value. An attribute with an empty value deserves a case too, because a size of 0 is a valid result from `fgetxattr`. Some file systems do not support these attributes, so the test should skip itself when setting the first one fails.

@@ -4,6 +4,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,23 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Gives the file open as `to` the user's own extended attributes (tags,
+// ratings, comments) of the file open as `from`. One that cannot be read or
+// set is left out: the image is worth more than its labels.
+void copyUserAttributes(int from, int to) {
+  // Linux allows neither the list of names nor a value to be longer than this.
+  std::vector<char> names(kBufferSize);
+  std::vector<char> value(kBufferSize);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  for (ssize_t start = 0; start < listed;) {
+    const std::string name(names.data() + start);
+    start += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Connects to a Unix socket through the folder's descriptor, which keeps the
@@ -300,7 +318,18 @@
   // the new image. Once the image is whole beside it, it goes into the file itself.
   if (replacesExisting_ && existing_.st_nlink > 1 && rules_.mayReplace) return overwriteInPlace();
   if (replacesExisting_) {
-    // The owner first: changing it clears set-user-id bits that the mode then restores.
+    // The attributes before the mode: a read-only file would refuse them.
+    const int old =
+        ::openat(folder_, targetName_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (old >= 0) {
+      struct stat status {};
+      // Another file may have taken the name since the look: its attributes are not wanted.
+      if (::fstat(old, &status) == 0 && status.st_dev == existing_.st_dev && status.st_ino == existing_.st_ino) {
+        copyUserAttributes(old, fd_);
+      }
+      ::close(old);
+    }
+    // The owner before the mode: changing it clears set-user-id bits that the mode then restores.
     if (::geteuid() == 0 && ::fchown(fd_, existing_.st_uid, existing_.st_gid) != 0) return failWithErrno(errno);
     if (::fchmod(fd_, existing_.st_mode & 07777) != 0) return failWithErrno(errno);
   }
